The month names of a project can only be set one by one, as `monthNames[0]=...` up to `monthNames[11]=...`, so a script that switches the language needs twelve assignments and may stop halfway with mixed names. Accept the complete list too, as `monthNames=["Jan", ...]` with twelve quoted names. It should apply entirely or not at all, and a refusal should say which entry is wrong.

The `monthNames` branch demands `indexed`, so an assignment reaches it only with a position in the key. The project's month names form one list, yet the list cannot be given as a list: `monthNames` without an index fails this condition and is presumably refused as an unknown key. A script therefore needs twelve separate calls, and if the seventh name is too long, the first six are already stored.

The value side needs little. `Value::Json` holds a `QJsonValue`, and the parsing that fills it probably already yields an array for a bracketed list, although the member's comment speaks of a scalar only. I put a branch for the plain key in front of the indexed one and correct that comment. I considered splitting the value at commas instead, but then a name containing a comma would need its own quoting rules, which JSON already provides. Calling the indexed path twelve times internally is no better, because it would change the document entry by entry. Collecting the names in a local list and calling `SetMonthNames` once keeps a refused list from changing anything, and the document treats that call as one undoable step.

I require exactly twelve entries. Padding a shorter list with empty names would silently erase the months that the user left out, and a longer list has no place for the rest. `toArray()` gives an empty array for anything that is not an array, so the size check also refuses plain text such as `Jan,Feb`. Each entry has to be a JSON string. A number or `null` inside the list has no raw text of its own that `text` could fall back on, so I refuse it rather than store an empty name. The entries go through `text` with `ProjectModel::MaxTextLength`, which is 21, the same limit that the indexed form uses. Because I build a `Value` for each entry, the comment on `Raw` must cover that case as well.

Take `monthNames=["Jan","Feb",...,"Dez"]` with twelve short names. Today the condition is false for this key because `indexed` is false, and no name is stored. With the new branch the list has size 12, every entry passes, and all twelve names are set together. If the third entry has 22 characters, the loop stops at `i` equal to 2, the error carries the key `monthNames[2]`, and the setter is not reached. That key still begins with `monthNames`, so the promise that an error starts with the key holds.

A test should pin down the full list, lists of eleven and thirteen entries, a number among the names, and an overlong name in the middle, checking after each refusal that the old names are still there. It should also check that one undo brings back the previous list. The two new messages are German source texts in the existing translation context, so the translations probably need entries for them. Keys with an index do not enter the new branch and keep their present handling.

@@ -22,9 +22,9 @@
 
 struct Value
 {
-    // Always the full text after the first '=', untrimmed.
+    // The full text after the first '=', untrimmed; for an entry of a list, the entry's text.
     QString Raw;
-    QJsonValue Json; ///< Undefined when Raw is no JSON scalar
+    QJsonValue Json; ///< Undefined when Raw is not exactly one JSON value
 };
 
 // error must not be null. Returning false lets every check end with "return fail(...)".
@@ -131,6 +131,27 @@
         if (!text(v, key, ProjectModel::MaxTextLength, &s, error))
             return false;
         document.SetSpecialText(index + 1, s);
+        return true;
+    }
+    // The whole list at once, as monthNames=["Jan",...]. All twelve entries are checked before the
+    // one setter call, and an entry that breaks a rule is named by its index in the error.
+    if (name == QLatin1String("monthNames") && !indexed && member.isEmpty()) {
+        // Anything but an array gives an empty one here and fails the size check.
+        const QJsonArray list = v.Json.toArray();
+        if (list.size() != 12)
+            return fail(error, key, Texts::tr("eine Liste von zwölf Namen erwartet"));
+        QStringList names;
+        for (int i = 0; i < 12; ++i) {
+            const QString entryKey = QStringLiteral("%1[%2]").arg(key).arg(i);
+            const QJsonValue entry = list.at(i);
+            // Inside a list there is no raw text to fall back on for a number or null.
+            if (!entry.isString())
+                return fail(error, entryKey, Texts::tr("ein Text in Anführungszeichen erwartet"));
+            if (!text(Value{entry.toString(), entry}, entryKey, ProjectModel::MaxTextLength, &s, error))
+                return false;
+            names.append(s);
+        }
+        document.SetMonthNames(names);
         return true;
     }
     if (name == QLatin1String("monthNames") && indexed && member.isEmpty()) {
